The four modifiers of a hot key are spelled out three separate times: once when the text is built, once when it is searched, and once more when the flags are set. Adding or respelling a modifier in one place and forgetting another would make texts that no longer read back as chosen. Please state each modifier's word and flag once, for both building and splitting, and simplify the splitting accordingly. The storability check also tests for an empty text that splitting already covers; drop that repetition. Built texts, split parts and messages must stay exactly as they are.

The words "Win", "Ctrl", "Alt" and "Shift" and the flags that belong to them are the core knowledge of this code, and they are written down repeatedly. `buildHotKeyText` has four `if` statements, each pairing a flag with a word and its dash. `splitHotKeyText` has a list of the four words for its search, and then four assignments that pair each word with its flag again. Nothing ties these places together. If someone respells a word in the building function only, the code still compiles, but a text it builds no longer splits into the same parts.

That agreement matters because the hot-key form uses both directions: it builds the text from the chosen parts and splits the stored `HOT.HotKey` to get them back. The tests also check that a built text splits into the parts it came from. So I want one place that says which word goes with which flag, and both functions should read it.

The pairing is plain data, so a small constant array suits it: each entry holds the word as a `std::string_view` and a pointer to the `bool` member of `HotKeyParts`. A pointer to member works for reading in the building function and for writing in the splitting function, with no change to `HotKeyParts` itself. An array of words alone would not be enough, because the flags would still need four hand-written lines in each function.

The order of the array has to be Win, Ctrl, Alt, Shift, since that is the order in which building writes the modifiers today. The search currently goes through Ctrl, Alt, Win, Shift, so its order changes. That is harmless, because the search only looks for the word that lies furthest to the right. Two different words cannot begin at the same position, so there is no tie that the order could decide.

The splitting can become simpler than a straight swap of the word list. Today it finds the first occurrence of each word, remembers the start and end of the right-most one, cuts a prefix at that end, and then searches the prefix for all four words again to set the flags. The second search is redundant if a word found in the whole text is always found in the prefix as well. Each word begins with its only capital letter and continues in lower case, so no two of them can overlap. A word that starts to the left of the right-most one therefore also ends before it, and so lies entirely inside the prefix.

Two things follow from this. The flag can be set as soon as the word is found, and the right-most start always belongs to the largest end. So `start` is no longer needed: keeping the maximum of `at + m.word.size()` gives the same end of the prefix. I want the comment in the loop to state the overlap argument, because anyone who adds a word later has to know that the loop relies on it.

"Shift-Ctrl-A" shows the case where the words are not in building order. Under the present lines Ctrl is found at 6 and sets the end to 10, and Shift at 0 is not further right, so the end stays at 10. The dash is skipped, the key is "A", and the second search sets `ctrl` and `shift`. Under the new lines Ctrl gives an end of 10 and sets `ctrl`, Shift offers 5, which loses to 10, and sets `shift`. The dash is skipped in the same way and the key is again "A".

The case with no modifier needs care. At present an early return makes the whole text the key, so the text "-" gives the key "-". Without that return, `end` stays 0 and `text[0]` is a dash, so the skip would swallow the key. The condition `end > 0` on the skip prevents this: "-" keeps the key "-", and "F5" goes through `substr(0)` unchanged. After a word only one dash is skipped, so "Ctrl--" still gives the key "-". "Ctrl" alone has its end equal to the text size, so the key is empty as before.

A repeated word also keeps its present result, because `find` still reports only the first occurrence. For "Ctrl-Alt-Ctrl-A" the right-most first occurrence is Alt at 5, which ends at 8, and both versions return "Ctrl-A" as the key. That is an odd text, but this work should not change how it is read.

In `hotKeyTextProblem` the condition asks whether `text` is empty and then whether its key is empty. Splitting an empty text finds no word and returns an empty key, so the second question already answers the first. Only the key test needs to remain, and a blank text still gets "Choose the key of the hot key." The length check and its message stay as they are, since they concern the stored size and not the modifiers.

The opening comment describes splitting and building as two independent rules, so it should now say that both take the modifiers from one table. `std::max` also needs the `<algorithm>` include. A test should pin down the round trip for every combination of the four flags, the reversed order "Shift-Ctrl-A", and the dash keys "-" and "Ctrl--". Those dash cases are the ones most easily broken by removing the early return.

@@ -1,11 +1,13 @@
 /*
  * Turns the modifiers and key name chosen for a hot key into one text, splits such a text back
- * into its parts, and checks that it can be stored. Splitting works on the words alone, so
- * modifiers are recognised in any order, while building writes one fixed order. The check first
- * splits the text to see that a key is there, then measures it, and last looks up its code in a
- * table built on first use.
+ * into its parts, and checks that it can be stored. One table holds the modifiers: building
+ * writes them in its order, while splitting looks for their words alone and so recognises them in
+ * any order. The check first splits the text to see that a key is there, then measures it, and
+ * last looks up its code in a key table built on first use.
  */
 #include "editors/hot_key_text.h"
+
+#include <algorithm>
 
 #include "datalib/key_names.h"
 #include "platform/rt/text.h"
@@ -13,6 +15,20 @@
 namespace ov::editors {
 
 namespace {
+
+// A modifier: its word in a hot-key text and its flag in the parts.
+struct Modifier {
+  std::string_view word;
+  bool HotKeyParts::*flag;
+};
+
+// In the order a built text has them.
+constexpr Modifier kModifiers[] = {
+    {"Win", &HotKeyParts::win},
+    {"Ctrl", &HotKeyParts::ctrl},
+    {"Alt", &HotKeyParts::alt},
+    {"Shift", &HotKeyParts::shift},
+};
 
 const files::KeyTranslations& keyTable() {
   static const files::KeyTranslations table = [] {
@@ -41,38 +57,29 @@
 
 std::string buildHotKeyText(const HotKeyParts& parts) {
   std::string text;
-  if (parts.win) text += "Win-";
-  if (parts.ctrl) text += "Ctrl-";
-  if (parts.alt) text += "Alt-";
-  if (parts.shift) text += "Shift-";
+  for (const Modifier& m : kModifiers) {
+    if (!(parts.*m.flag)) continue;
+    text += m.word;
+    text += '-';
+  }
   return text + rt::CLIP(parts.key);
 }
 
 HotKeyParts splitHotKeyText(std::string_view stored) {
   const std::string text = rt::CLIP(stored);
   HotKeyParts parts;
-  size_t start = std::string::npos, end = 0;
-  for (std::string_view word : {"Ctrl", "Alt", "Win", "Shift"}) {
-    const size_t at = text.find(word);
+  size_t end = 0;
+  for (const Modifier& m : kModifiers) {
+    const size_t at = text.find(m.word);
     if (at == std::string::npos) continue;
+    parts.*m.flag = true;
     // The right-most word ends the prefix: in "Ctrl-Shift-F5" Ctrl ends at 4, then Shift, found at
-    // 5, moves the end to 10; skipping the "-" leaves "F5".
-    if (start == std::string::npos || at > start) {
-      start = at;
-      end = at + word.size();
-    }
+    // 5, moves the end to 10; skipping the "-" leaves "F5". The words cannot overlap, as each has
+    // its only capital in front, so the right-most one also has the largest end.
+    end = std::max(end, at + m.word.size());
   }
-  if (start == std::string::npos) {
-    parts.key = text;
-    return parts;
-  }
-  const std::string_view prefix = std::string_view(text).substr(0, end);
-  parts.ctrl = prefix.find("Ctrl") != std::string_view::npos;
-  parts.alt = prefix.find("Alt") != std::string_view::npos;
-  parts.win = prefix.find("Win") != std::string_view::npos;
-  parts.shift = prefix.find("Shift") != std::string_view::npos;
-  // The word's "-" is skipped; a "-" after it is itself the key.
-  if (end < text.size() && text[end] == '-') ++end;
+  // The word's "-" is skipped; a "-" after it, or one with no word before it, is itself the key.
+  if (end > 0 && end < text.size() && text[end] == '-') ++end;
   parts.key = text.substr(end);
   return parts;
 }
@@ -85,7 +92,7 @@
 
 std::string hotKeyTextProblem(std::string_view stored) {
   const std::string text = rt::CLIP(stored);
-  if (text.empty() || splitHotKeyText(text).key.empty()) return "Choose the key of the hot key.";
+  if (splitHotKeyText(text).key.empty()) return "Choose the key of the hot key.";
   // All four modifiers take 19 characters, so only a one-character key still fits: "A" makes 20,
   // "F1" makes 21 and is refused.
   if (text.size() > kHotKeyTextSize)
